When the rate-us prompt is open, the back key ignores it. The press goes straight to the edition's exit flow, so the player who wants to dismiss the prompt gets the way out of the game instead. The back key should treat an open prompt as the thing to close: one press fades it out as "not now" does, and only the next press reaches the exit flow. This should hold in every edition. While the time scale is 0.1 or lower, for example under the house card, the back key should behave as it does today.

`BackBtnAction::Exit` fetches the advert manager, works out `running` from the time scale, and goes directly into the switch on `ad->aDType`. Nothing between those steps asks whether the rate-us prompt is on screen. The prompt catches presses for whatever lies behind it, as the comment above `SetInput` says, so for touch it is modal. For the back key it does not exist, and the press starts leaving the game although the player most likely means to dismiss the prompt.

I put the check in `Exit`, directly after `running` is computed and before the switch. That one spot covers every edition, including those where the host draws its own exit dialog, whereas a check inside the cases would have to be repeated in each of them. I considered `Update` as well, but the header says that only `BackActionType::ExitGame` has a flow and that the other types leave the back key without effect. Closing the prompt from `Exit` keeps it part of that flow, so the description stays true. It also means that a direct call to `Exit` closes an open prompt first, which is the same rule and not a second one.

To decide whether a prompt is open, I read `interactable` on its `CanvasGroup`. `SetInput` sets that flag together with `blocksRaycasts`, so it already separates a prompt that takes presses from one that does not. A separate flag in `RateUsCtrl` would need a new member in the header and could drift from the real state. Alpha is a worse signal, because it passes through intermediate values during a fade: a prompt that is fading away would still look open and would swallow a second press. Since the back key now depends on `interactable`, the comment above `SetInput` should say so.

With a time scale of 1 and an open prompt, `running` is true. Under the present lines a press enters the switch and runs the edition's flow at once. Under the new lines `HideOpenPrompt` finds the prompt, calls `Hide` and returns true, so `Exit` returns before the switch. On the next press `interactable` is false, `HideOpenPrompt` returns false, and the switch runs as it does now. In the Tovarin edition this also means that the dismissing press does not use up the first-exit flag, because the code that clears it is never reached.

With the time scale at 0.001 under the house card, `running` is false. The condition tests `running` first, so the prompt is not even looked up and the press goes into the switch exactly as today. I want this because the card is probably drawn over the prompt, and closing something the player cannot see would be confusing. The fade probably runs on game time too, in which case it would barely move. A time scale of exactly 0.1 counts as stopped here as well, because the comparison is strict.

More than one `RateUsCtrl` may be alive, and the first one found may be closed while another is open. `HideOpenPrompt` therefore walks all active ones, skips those that are closed, and stops after hiding one, which keeps to one action per press. A prompt without a `CanvasGroup` counts as closed, so it can never block the exit flow. The search runs only when `Exit` is called, so it adds no cost to ordinary frames.

One state deserves a check. A prompt whose `Start` has not run yet could have a group that still takes input from the scene's own settings. The frame order runs pending Starts before Updates, so a real key press does not meet that state; only a direct call to `Exit` right after building the object could.

A test should open the prompt with `Show`, press back at time scale 1, and expect the group to have `interactable` off and no exit dialog or host message. A second press should then produce the edition's usual result. A further case should repeat the first press at 0.001 and expect the prompt to stay open. For the Tovarin edition, `IsFirstClickExitBtn` should still be true after the press that closes the prompt.

@@ -1,8 +1,9 @@
 /*
  * Turns the back key into one action per press and runs the rate-us prompt. Update gives the key
- * to a native advert that is up, otherwise to Exit, which picks a dialog or a host message by the
- * manager's edition. The prompt counts scene openings in the stored preferences and shares its
- * rating step, LikeBtn::Click2, with the like buttons.
+ * to a native advert that is up, otherwise to Exit, which closes an open rate-us prompt while time
+ * runs and else picks a dialog or a host message by the manager's edition. The prompt counts scene
+ * openings in the stored preferences and shares its rating step, LikeBtn::Click2, with the like
+ * buttons.
  */
 #include "host/editions/back_key.h"
 
@@ -41,6 +42,25 @@
 // The house card slows the game to 0.001; the flows that need the game running wait above 0.1.
 constexpr float kExitTimeScale = 0.1f;
 
+// A prompt is open while its canvas group takes input. Show turns the input on before the fade in
+// and Hide turns it off before the fade out, so a prompt that is still fading away counts as closed
+// and cannot take a second press. A prompt without a group counts as closed too.
+bool IsOpen(const RateUsCtrl& prompt) {
+  const auto* group = prompt.GetComponent<platform::CanvasGroup>();
+  return group && group->interactable;
+}
+
+// Fades out the first open rate-us prompt; false when none is open. It stops after one, because a
+// press of the back key stands for one action.
+bool HideOpenPrompt() {
+  for (RateUsCtrl* prompt : platform::FindObjectsOfType<RateUsCtrl>()) {
+    if (!IsOpen(*prompt)) continue;
+    prompt->Hide();
+    return true;
+  }
+  return false;
+}
+
 // T needs a static Instance(), which may give null, and a Show().
 template <class T>
 void ShowIfAny() {
@@ -75,6 +95,11 @@
   if (!ad) return;
   // Strictly above: a time scale of exactly 0.1 counts as stopped, as does the house card's 0.001.
   const bool running = platform::Time::timeScale() > kExitTimeScale;
+  // An open rate-us prompt takes the press in every edition, as "not now" would, and the exit flow
+  // is left for a press that finds no prompt open. While time is stopped the prompt is left alone
+  // and the press goes on to the edition's flow.
+  if (running && HideOpenPrompt()) return;
+
   switch (ad->aDType) {
     case ADType::Fenwick:
       // The games channel ends here even when time is stopped; any other Fenwick build goes on
@@ -170,7 +195,9 @@
 }
 
 // Both flags go together: with blocksRaycasts left on, the transparent prompt would still catch
-// presses meant for what lies behind it.
+// presses meant for what lies behind it. The back key reads interactable to tell an open prompt
+// from a closed one (IsOpen), so it has to change at the moment the prompt opens or closes and not
+// at the end of a fade.
 void RateUsCtrl::SetInput(bool on) {
   auto* group = GetComponent<platform::CanvasGroup>();
   if (!group) return;
